The horizontal and vertical line shaders can only draw an unbroken line, so a secondary guide differs from a main one only by colour, alpha or width. Let either line be dashed, with dash, gap and starting offset in pixels, and keep it solid when unconfigured.

In both line programs, a depends only on the distance across the line: abs (y) for the horizontal one and abs (x) for the vertical one. The position along the line never enters the result, so every pixel at the same distance gets the same colour. A caller can vary color, linealpha and linewidth, but none of these can break the line up. A dashed guide would otherwise probably have to be assembled from many short draws.

I add three float uniforms to each program: dashlength, gaplength and dashoffset. The test goes after a is computed and sets a to 1.0 inside a gap. The final multiplication by 1.0 - a then makes colour and alpha zero together, just as it already does away from the line. I prefer uniforms to separate dashed programs because the distance code would be duplicated and a new program would need its own declaration. A uniform that is never set is zero after linking, so existing callers keep a solid line. The offset is there because a plot may not start at the edge of the target, and the dashes should be able to line up with it.

Take a horizontal line with dashlength 6, gaplength 4 and dashoffset 0, and a pixel where y is 0. At pixelPos.x = 7.5, a is 0 today and the pixel is vec4 (color, linealpha). With the new test, 7.5 modulo 10 is at least 6, so the pixel becomes fully transparent. At pixelPos.x = 12.5 the remainder is 2.5, so the pixel is still drawn as today.

Both lengths must be above zero, which also keeps the period passed to mod positive. GLSL's mod rounds down, so pixels before the offset continue the pattern: with dashoffset 3, pixelPos.x = 2.5 gives 9.5 and falls in a gap. Dash ends are hard cuts, so whole-pixel lengths give the most even dashes. A rendering test should pin down the solid line with the uniforms unset, one dash and one gap pixel per direction, and a shifted pattern.

@@ -59,33 +59,47 @@
 )";
 
 // y is the signed distance in heights from a line at location.y, counted from the bottom, and
-// colour and alpha fade together over linewidth pixels.
+// colour and alpha fade together over linewidth pixels. When dashlength and gaplength are both
+// above 0, the line is dashed along x: the pattern is in pixels and a dash starts dashoffset from
+// the left edge. Left unset, these uniforms are 0 and the line is solid.
 const char* const horizontalLine = R"(
 uniform vec2 iResolution;
 uniform vec2 location;
 uniform vec3 color;
 uniform float linealpha;
 uniform float linewidth;
+uniform float dashlength;
+uniform float gaplength;
+uniform float dashoffset;
 void main()
 {
     float y = pixelPos.y / iResolution.y - (1.0 - location.y);
     float a = clamp (smoothstep (0.0, linewidth / iResolution.y, abs (y)), 0.0, 1.0);
+    if (dashlength > 0.0 && gaplength > 0.0
+        && mod (pixelPos.x - dashoffset, dashlength + gaplength) >= dashlength)
+        a = 1.0;
     gl_FragColor = vec4 (color, linealpha) * (1.0 - a);
 }
 )";
 
 // x is the horizontal distance in heights from location.x, a width fraction, so linewidth stays in
-// pixels.
+// pixels. Dashes work as in horizontalLine, but run along y with dashoffset counted from the top.
 const char* const verticalLine = R"(
 uniform vec2 iResolution;
 uniform vec2 location;
 uniform vec3 color;
 uniform float linealpha;
 uniform float linewidth;
+uniform float dashlength;
+uniform float gaplength;
+uniform float dashoffset;
 void main()
 {
     float x = (pixelPos.x - location.x * iResolution.x) / iResolution.y;
     float a = clamp (smoothstep (0.0, linewidth / iResolution.y, abs (x)), 0.0, 1.0);
+    if (dashlength > 0.0 && gaplength > 0.0
+        && mod (pixelPos.y - dashoffset, dashlength + gaplength) >= dashlength)
+        a = 1.0;
     gl_FragColor = vec4 (color, linealpha) * (1.0 - a);
 }
 )";
